The image fuzz target reads every input under one fixed set of limits. A reader that miscounts bytes per pixel, or compares an edge wrongly by one, is therefore caught only when an input happens to decode to a picture just past those limits. For each picture that a reader accepts, the target should also check the limits at that picture's own size. Limits one pixel of edge or one byte too small must give nothing, and limits that fit exactly must give either nothing or the same picture. The existing repeat check must stay.

At present `Read` passes the constant `LIMITS` to `detail::ReadImage` and then requires that `LIMITS.Allow` accepts the width, height and bytes per pixel of the result. `RequireTwiceTheSame` calls `Read` twice and compares the dimensions and the pixels. Both reads use the same limits, so the only boundary that is ever tested is the one `LIMITS` describes, and only an input whose picture falls close to that boundary tests it.

That is weak for the most likely mistake in this area. `QXImageLimits::Allow` takes the bytes per pixel as an argument, and each reader has to pass the right number before it allocates. Suppose a reader passes 3 but delivers 32-bit pixels. For most pictures both numbers are well within `LIMITS`, so the mistake stays silent until the fuzzer finds a picture large enough to fall between the two results.

The limits are a parameter of `ReadImage`, so I can move the boundary to the picture instead of waiting for a picture to reach the boundary. Once a reader has accepted an input, its width, height and block size are known, and the tightest limits that still hold it follow directly: the longer edge, and the pitch times the height. `Read` therefore takes the limits as an argument and checks the result against those same limits, so its existing requirement applies to every setting I try.

Take a 100 by 100 picture with 32 bits a pixel, whose block is 40000 bytes. Under the present lines it is read twice and compared, and a reader that counts 3 bytes per pixel passes. Under the new lines the byte limit also becomes 39999. A correct check computes 39999 / 4 = 9999, which is less than 10000 pixels, and refuses. The faulty check computes 39999 / 3 = 13333 and goes on to deliver the picture, and then the `Allow` requirement in `Read` aborts.

The edge check works in the same way. For a grey picture of 300 by 200 the exact edge is 300, and a limit of 299 has to give null. I leave the byte limit at its value from `LIMITS` in that read, and the edge limit at its value from `LIMITS` in the byte read, so that only one of the two can be the reason for a refusal. A 1 by 1 grey picture brings both reduced limits down to 0. `Allow` refuses that too, because 1 is greater than an edge limit of 0 and greater than 0 bytes, and there is no wrap below zero, since `Allow` never accepts an edge of 0 in the first place.

For limits that fit exactly, I considered requiring a picture, and decided against it. A codec may decode into a wider intermediate format, or hold a canvas larger than the first picture, and refuse because of that; whether any of them does so would have to be checked reader by reader. The safe requirement is that a refusal is allowed, but a result has to equal the picture read under `LIMITS`. That still catches a reader that clips or scales to fit, because the documented result is the first picture of the file and does not vary with the limits.

Two callers now need the comparison, so it moves into `RequireSame`. I add the bit depth to it. The present code takes the byte count from the first picture alone, so a second picture of equal size but smaller depth would make `memcmp` read past its block before anything reported the difference. The block size is also needed for the limits, which is why it gets the small helper `BytesOf`.

The first read moves to the loop in `LLVMFuzzerTestOneInput`, where a null result skips to the next type. It has to stay alive during the later reads, as it does today, because two blocks that exist at once cannot share memory, and the repeat check relies on that to notice unwritten pixels. The cost is confined to accepted inputs, which go from two reads to five; refused inputs still cost one read per type. The two reads with reduced limits should be cheap, since the size is meant to be checked before anything is allocated.

This code is itself a test, so what it pins down is the contract of `ReadImage`: null beyond the limits, and otherwise one fixed picture. A useful trial is to run it over a seed file of each type, including a picture of a single pixel and one that is taller than it is wide, since the exact edge is the larger of the two dimensions.

@@ -4,6 +4,7 @@
 #include <QxGraphics3D/frame/foundation/fileparser/QXFileType.h>
 #include <QxGraphics3D/frame/foundation/fileparser/detail/QXImageReader.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,23 +51,46 @@
   }
 }
 
-Image Read(int nType, std::vector<std::uint8_t> const& arrBytes) {
-  Image pImage(detail::ReadImage(nType, arrBytes.data(), arrBytes.size(), LIMITS));
+Image Read(int nType, std::vector<std::uint8_t> const& arrBytes, detail::QXImageLimits const& limits) {
+  Image pImage(detail::ReadImage(nType, arrBytes.data(), arrBytes.size(), limits));
   if (!pImage) return pImage;
   Require(pImage->m_nBitDepth == 8 || pImage->m_nBitDepth == 24 || pImage->m_nBitDepth == 32);
-  Require(LIMITS.Allow(pImage->m_nWidth, pImage->m_nHeight, pImage->m_nBitDepth / 8u));
+  Require(limits.Allow(pImage->m_nWidth, pImage->m_nHeight, pImage->m_nBitDepth / 8u));
   Require(pImage->m_nPitch == pImage->m_nWidth * (pImage->m_nBitDepth / 8u) && pImage->m_pPixels != nullptr);
   return pImage;
 }
 
-// Pixels that nobody wrote would differ.
-void RequireTwiceTheSame(int nType, std::vector<std::uint8_t> const& arrBytes) {
-  Image const pFirst = Read(nType, arrBytes);
-  if (!pFirst) return;
-  std::size_t const nBytes = std::size_t{pFirst->m_nPitch} * pFirst->m_nHeight;
-  Image const pSecond = Read(nType, arrBytes);
-  Require(pSecond && pSecond->m_nWidth == pFirst->m_nWidth && pSecond->m_nHeight == pFirst->m_nHeight);
-  Require(std::memcmp(pFirst->m_pPixels, pSecond->m_pPixels, nBytes) == 0);
+std::size_t BytesOf(QXImageData const& image) {
+  return std::size_t{image.m_nPitch} * image.m_nHeight;
+}
+
+void RequireSame(QXImageData const& first, QXImageData const& second) {
+  Require(second.m_nWidth == first.m_nWidth && second.m_nHeight == first.m_nHeight);
+  Require(second.m_nBitDepth == first.m_nBitDepth);
+  Require(std::memcmp(first.m_pPixels, second.m_pPixels, BytesOf(first)) == 0);
+}
+
+// Pixels that nobody wrote would differ. The first picture is still held, so that the second has a block of its own.
+void RequireTwiceTheSame(int nType, std::vector<std::uint8_t> const& arrBytes, QXImageData const& first) {
+  Image const pSecond = Read(nType, arrBytes, LIMITS);
+  Require(pSecond != nullptr);
+  RequireSame(first, *pSecond);
+}
+
+// Moves the limits to the size of the picture: by chance few pictures come near the fixed ones.
+void RequireTightLimits(int nType, std::vector<std::uint8_t> const& arrBytes, QXImageData const& first) {
+  unsigned int const nEdge = std::max(first.m_nWidth, first.m_nHeight);
+  std::size_t const nBytes = BytesOf(first);
+
+  // A codec may need more room on its way than the picture takes, and give up; what it does give is the same.
+  Image const pExact = Read(nType, arrBytes, detail::QXImageLimits{nEdge, nBytes});
+  if (pExact) RequireSame(first, *pExact);
+
+  // One pixel or one byte less, each alone, so that the other limit cannot be what refuses.
+  Image const pEdgeBeyond = Read(nType, arrBytes, detail::QXImageLimits{nEdge - 1, LIMITS.m_nMaxBytes});
+  Require(pEdgeBeyond == nullptr);
+  Image const pBytesBeyond = Read(nType, arrBytes, detail::QXImageLimits{LIMITS.m_nMaxEdge, nBytes - 1});
+  Require(pBytesBeyond == nullptr);
 }
 
 }  // namespace
@@ -75,7 +99,10 @@
   std::vector<std::uint8_t> arrBytes(pBytes, pBytes + nSize);
   if (nSize > 4 && std::memcmp(pBytes, "\x89PNG", 4) == 0) MendChecksums(arrBytes);
   for (int nType = QXFileType::EM_IMAGE_BMP; nType <= QXFileType::EM_IMAGE_PSD; ++nType) {
-    RequireTwiceTheSame(nType, arrBytes);
+    Image const pFirst = Read(nType, arrBytes, LIMITS);
+    if (!pFirst) continue;
+    RequireTwiceTheSame(nType, arrBytes, *pFirst);
+    RequireTightLimits(nType, arrBytes, *pFirst);
   }
   return 0;
 }
